The tests for infrastructure moves leave parts of the behaviour unchecked. The tag list for redis gives the same newest release whether versions are compared as numbers or as text. One comment says that images without a tag are asked nothing, yet no check confirms it. No case covers tags with a suffix such as `-alpine`, or a successful answer whose `tags` value is not a list. Please cover these cases, so that an operator is not offered an older release, a different image variant or a pointless registry request. Existing checks must stay.

The present test builds a default hub, points its infrastructure containers at a stand-in registry, and compares the proposed moves with a fixed list. The setup is sound, but some of its data is too kind to the code under test. A wrong implementation could pass in several ways, and each of them would matter to someone who follows the suggested move.

The redis list is the clearest example. It holds `8.10.1`, `8.10.3`, `8.11.0` and `9.0.0`. Within major 8, the greatest tag is `8.11.0` both by numbers and by plain text order, so the list cannot tell the two comparisons apart. If I also list `8.9.9`, they differ: text order puts `8.9.9` above `8.11.0`, because the character 9 sorts after 1, while numeric order puts it below even the current `8.10.1`. The right answer remains `8.11.0`. I place `8.9.9` after `8.11.0`, so an implementation that takes the last tag of the major line fails as well.

The second gap is the comment saying that an infrastructure container whose image names no tag is asked nothing. The loop gives those containers images under `untagged/`, and the assertions at the end look only at specific repositories such as `infra/caddy` and `team/pimsel`. If the code treated a missing tag as `latest` and sent a request, the registry would have no route for it, the entry would probably be skipped, and the list of moves would look correct. The stand-in records requests even for paths without a route, so I can check that no recorded path starts with `/v2/untagged/`. A prefix check over all recorded requests is better than one lookup per container, because it also catches a request to an unexpected path below that repository prefix.

The third gap is the suffix. `newest_matching_tag` is declared to stay within the current tag's major line and suffix, and `infrastructure_moves` probably relies on it. I want this pinned at the level of the whole hub. With redis at `8.10.1-alpine` and the tags `8.10.1-alpine`, `8.11.0-alpine`, `8.12.0` and `9.0.0-alpine`, the only acceptable target is `8.11.0-alpine`. Ignoring the suffix would give `8.12.0`, and ignoring the major would give `9.0.0-alpine`. The reverse direction matters too: a gateway at `2.11.4` that sees only `2.11.4` and `2.12.0-alpine` must get no move.

The last case is an answer with a success status whose body is JSON but whose `tags` value is a string. The present test covers an unusable registry only through a status of 500, which is decided before any body has to be read. `infrastructure_moves` is declared to skip entries the registry cannot answer for, so `db` at `15.2` must yield nothing when the answer says `"15.4"` in place of a list. The existing `answer_tags` helper inserts its `tags` text as it stands, so it can produce this body without a new route.

I put the suffix and the unreadable answer into a second test. The first one already uses the db, redis and gateway containers for other purposes, and changing their images there would weaken what it checks. A second test needs the same starting point, however, with every infrastructure container moved off its default image so that no real registry is contacted. I therefore move that loop into a helper, `untag_infrastructure`, which also returns the hosts, because both tests assert that the containers they name exist.

An expected absence can pass for the wrong reason. If the gateway or db image were never looked up, the missing move would prove nothing. The new test therefore also asserts that the tag lists of `infra/caddy` and `infra/vaultry` were requested. For redis the returned move itself is the proof.

Nothing outside the tests has to change. The expectations follow from the declared behaviour, and `set_container_image` does nothing for an unknown host, which is why the host assertion comes before the images are set.

@@ -22,10 +22,22 @@
   });
 }
 
+// Gives every infrastructure container an image without a tag on that registry; returns their hosts.
+std::set<std::string> untag_infrastructure(records::HubConfig& config, const std::string& registry_host) {
+  std::set<std::string> infrastructure;
+  for (const auto& container : hub_container_images(config)) {
+    if (!names_no_hub_container(config, container.host)) continue;
+    infrastructure.insert(container.host);
+    set_container_image(config, container.host, registry_host + "/untagged/" + container.host);
+  }
+  return infrastructure;
+}
+
 TEST(InfrastructureMoves, NewerTagOfTheSameLineForEachTaggedInfrastructureImage) {
   StandInRegistry registry;
   answer_tags(registry, "infra/vaultry", R"(["15.1","15.2","15.4","16.0","latest"])");
-  answer_tags(registry, "infra/redis", R"(["8.10.1","8.10.3","8.11.0","9.0.0"])");
+  // 8.9.9 is above 8.11.0 as text only.
+  answer_tags(registry, "infra/redis", R"(["8.10.1","8.10.3","8.11.0","8.9.9","9.0.0"])");
   answer_tags(registry, "infra/caddy", R"(["2.11.4","2.12.0"])");
   answer_tags(registry, "infra/current", R"(["3.1","3.0"])");
   answer_tags(registry, "team/pimsel", R"(["7","8"])");
@@ -37,12 +49,7 @@
 
   records::HubConfig config = build_hub_config(default_hub_options());
   // Every infrastructure container names an image without a tag (asked nothing) unless set below.
-  std::set<std::string> infrastructure;
-  for (const auto& container : hub_container_images(config)) {
-    if (!names_no_hub_container(config, container.host)) continue;
-    infrastructure.insert(container.host);
-    set_container_image(config, container.host, host + "/untagged/" + container.host);
-  }
+  const std::set<std::string> infrastructure = untag_infrastructure(config, host);
   ASSERT_TRUE(infrastructure.contains("db") && infrastructure.contains("redis") && infrastructure.contains("gateway"));
   set_container_image(config, "db", host + "/infra/vaultry:15.2");
   set_container_image(config, "redis", host + "/infra/redis:8.10.1@sha256:0123");
@@ -68,6 +75,32 @@
   EXPECT_TRUE(registry.seen_at("/v2/infra/caddy/tags/list").empty());
   EXPECT_TRUE(registry.seen_at("/v2/team/pimsel/tags/list").empty());
   EXPECT_FALSE(registry.seen_at("/v2/infra/broken/tags/list").empty());
+  for (const auto& request : registry.seen()) EXPECT_FALSE(request.path.starts_with("/v2/untagged/")) << request.path;
+}
+
+TEST(InfrastructureMoves, KeepsTheSuffixOfTheTagAndSkipsAnAnswerWithoutAList) {
+  StandInRegistry registry;
+  answer_tags(registry, "infra/redis", R"(["8.10.1-alpine","8.11.0-alpine","8.12.0","9.0.0-alpine"])");
+  answer_tags(registry, "infra/caddy", R"(["2.11.4","2.12.0-alpine"])");
+  answer_tags(registry, "infra/vaultry", R"("15.4")");
+  registry.start();
+  const std::string host = registry.host();
+
+  records::HubConfig config = build_hub_config(default_hub_options());
+  const std::set<std::string> infrastructure = untag_infrastructure(config, host);
+  ASSERT_TRUE(infrastructure.contains("db") && infrastructure.contains("redis") && infrastructure.contains("gateway"));
+  set_container_image(config, "db", host + "/infra/vaultry:15.2");
+  set_container_image(config, "redis", host + "/infra/redis:8.10.1-alpine");
+  set_container_image(config, "gateway", host + "/infra/caddy:2.11.4");
+
+  const std::vector<ImageMove> moves = infrastructure_moves(config, StandInRegistry::options());
+  const std::vector<ImageMove> want = {
+      {"redis", host + "/infra/redis:8.10.1-alpine", host + "/infra/redis:8.11.0-alpine"},
+  };
+  EXPECT_EQ(moves, want);
+  // The other two were asked about; their answers hold no tag to move to.
+  EXPECT_FALSE(registry.seen_at("/v2/infra/caddy/tags/list").empty());
+  EXPECT_FALSE(registry.seen_at("/v2/infra/vaultry/tags/list").empty());
 }
 
 }  // namespace
